Reading a decimal number that lies beyond the range of a double can land on the wrong end. A tiny number written out with hundreds of zeros after the point and no exponent comes back as infinity, and a huge number whose digits outweigh a negative exponent comes back as zero. The result should follow the actual size of the number: zero when it is too small, infinity when it is too large, with its sign kept. The texts that are accepted and refused should stay as they are, as should the values of numbers within range. A parameter must not become infinite because its text spells out a tiny value in full.

The fault is in how parseDouble handles std::errc::result_out_of_range. std::from_chars reports that one code both for a number too large for a double and for one too small, so the caller has to work out which end was passed. The present code guesses from the spelling: it looks for an "e" or "E", then for a "-" after it, and calls the number tiny only when both are there. Everything else that is out of range becomes infinity.

That guess holds for the usual form, where the mantissa has a digit or two before the point and the exponent carries the size. It fails when the mantissa itself carries the size. The sign of the exponent is only one part of a number's magnitude; the other part is where the first non-zero digit stands relative to the decimal point.

Take "0." followed by 399 zeros and a "1", which is 1e-400. The text is a valid decimal number and from_chars finds it out of range. There is no exponent, so e is std::string::npos, tiny is false and the result is infinity. The right answer is 0. With a leading "-" the present lines give minus infinity instead of negative zero.

The opposite mistake exists too. A "1" followed by 400 zeros and then "e-5" is 1e395, well above the largest double. The present lines see a "-" after the "e", set tiny and return 0, where infinity is right. In both cases parseDouble returns true, so nothing tells the caller that the value is wrong.

This matters for the callers. Partset and preset reading goes through parse with a fallback of 0.0f, and the preset manager calls parseDouble directly. The fallback only helps when the text is not a number, so an infinity from a valid text passes straight through as a parameter value. The program's own documents probably do not trigger this, because format writes a widened float in the "%.20g" form and such a number is well within the range of a double. The risk lies in documents written by hand or by other tools.

The information needed is already passed over during validation. isDecimalNumber walks over each digit of the mantissa and the exponent, counts them and then reports only yes or no. I want that same walk to return what it learns: the sign, where the unsigned number begins, and the decimal position of the leading digit. It therefore becomes scanDecimalNumber, returning a std::optional that is empty for exactly the texts that are refused today. The grammar checks stay where they are, including the two digit counts that reject an empty mantissa and an empty exponent.

I define pointPosition as the power of ten for which the number reads 0.d..., with d being the first non-zero digit. Integer digits from the first non-zero one onwards each add 1, zeros directly after the point before any non-zero digit each subtract 1, and the exponent is added at the end. So "123" has position 3, "0.5" has position 0 and "0.05" has position -1. For the tiny example the position is -399, and for the huge one it is 401 minus 5, which is 396.

Once from_chars has said that the number is out of range, the sign of pointPosition is enough. A finite double goes up to about 1.8e308, so an overflowing number has a position of at least 309, while an underflowing one has a position of about -323 or lower. Nothing that reaches the branch lies near the boundary between positive and non-positive. I therefore do not need to repeat the double's limits in this code, and from_chars remains the judge of what is in range.

One alternative is to hand such texts to strtod, whose behaviour the comment in that branch already cites. But strtod reads the process's locale, and these documents are meant to be read the same way in any host. Another is to refine the text search, for example by also checking whether the text begins with "0.". That still fails once a long fraction meets a large positive exponent, because the two have to be added together. Counting positions covers these forms with one rule.

The exponent needs care because its digit string can be arbitrarily long. I accumulate it in a long long and hold it at maxExponent, 1000000000000. That is far larger than the number of digits a text can realistically hold, so a capped exponent still decides the sign of the sum, and multiplying the capped value by ten does not overflow. A mantissa made only of zeros gets position 0 whatever its exponent says, so "0e999" could not turn into infinity even if a library reported it as out of range.

The sign handling becomes simpler at the same time. Today a leading "+" is skipped because from_chars does not take one, while a leading "-" is passed on and then looked up again in the out-of-range branch. With the scan recording negative and unsignedBegin, from_chars always gets the unsigned number and the sign is applied once at the end, for in-range and out-of-range values alike. Conversion to the nearest double is symmetric, so negating afterwards gives the same value as before, and "-0" still gives negative zero.

The rest of the behaviour should hold. "1e400" has position 401 and gives infinity, "1e-400" has position -399 and gives 0, and both match what the present lines return. "1e", "." and "1e5x" are still refused, and result is still left alone when parseDouble returns false. The only new header is <optional>, and the signatures that other files call do not change.

Tests should pin the two long spellings, each with and without a minus sign, and check the sign of the zero with std::signbit. I would add a long fraction with a positive exponent that is too small to bring it back into range, such as 399 zeros, a "1" and "e5". A mantissa with a 1 and 400 zeros followed by "e-400" should read as 1, which shows that long texts within range are left to from_chars. An exponent of several dozen digits, positive and negative, covers the cap, and "1e400" and "1e-400" guard the ordinary form.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace documentnumber
 {
@@ -27,65 +28,97 @@
 {
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
-// True when [p, end) is exactly: [sign] digits [. digits] [e|E [sign] digits],
-// with at least one digit before the exponent.
-bool isDecimalNumber (const char* p, const char* end)
+// Exponents are held at this size: far beyond the digits a text can hold, and
+// small enough that no arithmetic on them overflows.
+constexpr long long maxExponent = 1000000000000;
+
+struct DecimalNumber
 {
+    bool negative = false;
+
+    // The number after its sign, as std::from_chars takes it.
+    const char* unsignedBegin = nullptr;
+
+    // The power of ten for which the number reads 0.d..., d being its first
+    // non-zero digit; 0 when the mantissa is zero.
+    long long pointPosition = 0;
+};
+
+// Reads [p, end) when it is exactly: [sign] digits [. digits] [e|E [sign] digits],
+// with at least one digit before the exponent. Empty for anything else.
+std::optional<DecimalNumber> scanDecimalNumber (const char* p, const char* end)
+{
+    DecimalNumber number;
     if (p != end && (*p == '+' || *p == '-'))
-        ++p;
+        number.negative = *p++ == '-';
+    number.unsignedBegin = p;
 
     int mantissaDigits = 0;
-    while (p != end && isDigit (*p)) { ++p; ++mantissaDigits; }
+    bool significant = false; // whether a non-zero digit has come yet
+    for (; p != end && isDigit (*p); ++p, ++mantissaDigits)
+    {
+        significant = significant || *p != '0';
+        if (significant)
+            ++number.pointPosition;
+    }
     if (p != end && *p == '.')
     {
         ++p;
-        while (p != end && isDigit (*p)) { ++p; ++mantissaDigits; }
+        for (; p != end && isDigit (*p); ++p, ++mantissaDigits)
+        {
+            significant = significant || *p != '0';
+            if (! significant)
+                --number.pointPosition;
+        }
     }
     if (mantissaDigits == 0)
-        return false;
+        return std::nullopt;
 
+    long long exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E'))
     {
         ++p;
+        const bool negativeExponent = p != end && *p == '-';
         if (p != end && (*p == '+' || *p == '-'))
             ++p;
         int exponentDigits = 0;
-        while (p != end && isDigit (*p)) { ++p; ++exponentDigits; }
+        for (; p != end && isDigit (*p); ++p, ++exponentDigits)
+            exponent = std::min (exponent * 10 + (*p - '0'), maxExponent);
         if (exponentDigits == 0)
-            return false;
+            return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
-    return p == end;
+    if (p != end)
+        return std::nullopt;
+
+    number.pointPosition = significant ? number.pointPosition + exponent : 0;
+    return number;
 }
 } // namespace
 
 bool parseDouble (const juce::String& text, double& result)
 {
     const auto trimmed = text.trim().toStdString();
-    const char* begin = trimmed.data();
-    const char* end = begin + trimmed.size();
-    if (! isDecimalNumber (begin, end))
+    const char* end = trimmed.data() + trimmed.size();
+    const auto number = scanDecimalNumber (trimmed.data(), end);
+    if (! number)
         return false;
 
-    // from_chars takes no leading '+'.
-    if (*begin == '+')
-        ++begin;
-
     double value = 0.0;
-    const auto parsed = std::from_chars (begin, end, value, std::chars_format::general);
+    const auto parsed = std::from_chars (number->unsignedBegin, end, value, std::chars_format::general);
     if (parsed.ec == std::errc::result_out_of_range)
     {
         // Beyond the range of a double: the nearest of zero or infinity, as strtod gives.
-        const bool negative = *begin == '-';
-        const auto e = trimmed.find_first_of ("eE");
-        const bool tiny = e != std::string::npos && trimmed.find ('-', e) != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        result = negative ? -value : value;
-        return true;
+        // Digits and exponent together tell which, not the exponent's sign alone.
+        value = number->pointPosition > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    if (parsed.ec != std::errc() || parsed.ptr != end)
+    else if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
         return false;
+    }
 
-    result = value;
+    result = number->negative ? -value : value;
     return true;
 }
 
